Enum members that are also `str` or `int`, and other instances of `str`, `int` and `float` subclasses, are refused by the direct Python-to-JSON conversion, as are `int` dict keys from 2**63 up to 2**64 - 1. One such scalar sends the whole argument through `json.dumps` and the JSON reader. These scalars should convert directly, with the same results as `json.dumps` gives, because such arguments are ordinary in command payloads.

`direct` and `direct_key` recognise scalars with `PyLong_CheckExact`, `PyFloat_CheckExact` and `PyUnicode_CheckExact`, so an instance of a subclass matches none of them. A member of an `IntEnum`, or of a class deriving from both `str` and `Enum`, therefore makes the function return false. The failure presumably propagates up to the outermost container, and `optional_json` then falls back to `json.dumps` for the whole argument. The result is still right, but a large dict pays for an intermediate text and a parse because of one enum member. `direct_key` also has a narrower range than it needs: it reads the key with `PyLong_AsLongLongAndOverflow` and gives up on any overflow.

The exact checks are stricter than `json.dumps` requires for scalars. The standard encoder tests with `isinstance` semantics and writes the contents through the base type: `int.__repr__` and `float.__repr__` for numbers, and the characters themselves for a string. An overridden `__str__` or `__repr__` has no influence on the result. The C API calls used here read the stored value of a subclass instance in the same way and do not call `__index__` or `__float__` on it. So `PyLong_Check`, `PyFloat_Check` and `PyUnicode_Check` give the same JSON and still run no Python code, which matters because containers are walked inside critical sections. I keep the exact checks for containers, since a subclass of `list` or `dict` can override iteration, and honouring that would mean running its code.

For integer keys I prefer calling `direct_int` to adding a second overflow branch in `direct_key`. It already serves integer values, so keys and values then share one range. It stores non-negative numbers as unsigned and negative ones as signed, so the key's spelling has to pick the matching type before `std::to_string`. I should confirm that it clears any Python error before it returns false, because `direct` promises to leave none set.

Take `{Level.HIGH: 1}`, where `Level.HIGH` is an `IntEnum` member equal to 3. At present the key fails every test in `direct_key`, which returns false. With the wider check `direct_int` yields an unsigned 3 and the key becomes `"3"`, as `json.dumps` spells it. For the plain key 9223372036854775808, which is 2**63, the present code sees a non-zero `overflow` and returns false, whereas the new code should produce `"9223372036854775808"`. A key of 2**64 still returns false and is left to `json.dumps`.

The order of the tests needs care only for booleans, because `bool` is a subclass of `int`. Both functions compare with `Py_True` and `Py_False` before they reach the integer test, so `True` stays a JSON boolean as a value and `"true"` as a key. A non-finite instance of a `float` subclass, used as a value, still fails the `std::isfinite` test and takes the other route for its error. Tests should compare `optional_json` with `json_via_dumps` for enum members as values and as keys, for subclasses that override `__str__` and `__repr__`, and for keys at -1, 2**63, 2**64 - 1 and 2**64.

@@ -251,10 +251,12 @@
   return true;
 }
 
-// The spelling json.dumps gives a dict key.
+// The spelling json.dumps gives a dict key. Like json.dumps, it spells an
+// instance of a str, float or int subclass (an enum member, say) by the
+// base type's contents, whatever __str__ or __repr__ the subclass has.
 bool direct_key(PyObject* key, std::string& out) {
-  if (PyUnicode_CheckExact(key)) return direct_str(key, out);
-  if (PyFloat_CheckExact(key)) {
+  if (PyUnicode_Check(key)) return direct_str(key, out);
+  if (PyFloat_Check(key)) {
     const double number = PyFloat_AS_DOUBLE(key);
     if (std::isnan(number)) {
       out = "NaN";
@@ -283,21 +285,23 @@
     out = "null";
     return true;
   }
-  if (PyLong_CheckExact(key)) {
-    int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(key, &overflow);
-    if (overflow != 0 || (value == -1 && PyErr_Occurred())) {
-      PyErr_Clear();
-      return false;
-    }
-    out = std::to_string(value);
+  // After True and False, which are ints too.
+  if (PyLong_Check(key)) {
+    // The same range as an int value: signed or unsigned 64 bits.
+    Json number;
+    if (!direct_int(key, number)) return false;
+    out = number.is_number_unsigned() ? std::to_string(number.get<std::uint64_t>())
+                                      : std::to_string(number.get<std::int64_t>());
     return true;
   }
   return false;
 }
 
-// Converts exact built-in types without running any Python code; false for
-// anything else, with no Python error set.
+// Converts built-in types without running any Python code; false for
+// anything else, with no Python error set. Scalars may be instances of
+// subclasses (enum members, say): json.dumps writes those by the base type's
+// contents and calls none of their methods. Containers must be of the exact
+// type, as a subclass may iterate in its own way.
 bool direct(PyObject* object, Json& out, int depth) {
   if (object == Py_None) {
     out = nullptr;
@@ -307,8 +311,8 @@
     out = object == Py_True;
     return true;
   }
-  if (PyLong_CheckExact(object)) return direct_int(object, out);
-  if (PyFloat_CheckExact(object)) {
+  if (PyLong_Check(object)) return direct_int(object, out);
+  if (PyFloat_Check(object)) {
     const double number = PyFloat_AS_DOUBLE(object);
     // NaN and the infinities are written as tokens our reader refuses; that
     // refusal's text comes from the reader itself.
@@ -316,7 +320,7 @@
     out = number;
     return true;
   }
-  if (PyUnicode_CheckExact(object)) {
+  if (PyUnicode_Check(object)) {
     std::string text;
     if (!direct_str(object, text)) return false;
     out = std::move(text);
